The confirm dialog opens at a size that takes no account of its texts. The prompt is in large type and wraps, so a long question can need more lines than the window has room for, and part of it is cut off. Changing the prompt or the highlighted note while the dialog is open has the same effect. The window should open large enough for its texts and grow when they change. If the screen has too little room, the prompt type may shrink to a still readable size. Short questions should look as they do now.

The dialog is given 400 by 200 pixels at the end of the constructor, and showEvent() passes whatever size() then is to FitWindow(). That call only deals with the screen: it keeps the frame inside the available area and centres it. Nothing on this path asks how much height the two labels need, so the window has the same height for two words and for a paragraph.

The prompt is set at 24 pixels, and its label wraps. A wrapping label reports its real height only for a given width, and the minimum size that a layout derives from it probably counts only the lines that the text itself breaks. A long sentence without line breaks therefore doesn't push the window open. It wraps inside the space it gets, and the surplus is clipped. For a dialog that waits for an answer this is a real fault, because the user may answer a question that he has only partly read.

SetPrompt() and SetExtraInfo() have the same weakness on an open dialog. SetPrompt() only replaces the label's text. SetExtraInfo() also makes the yellow label visible, which takes its height from the prompt. So a question that fitted when the dialog opened can stop fitting when a note arrives.

The layout already knows the answer. totalHeightForWidth() gives the height that the whole content needs at a given width, with margins, the note if it is shown, and the button row. I prefer it to measuring the strings with QFontMetrics, because that would repeat the wrapping rules and the spacing by hand and would go wrong as soon as the layout changes. adjustSize() is another candidate, but it could also make the window smaller than it is today, and short questions should keep their present look.

Growing only in height would give a narrow column for a long text. I therefore let the width grow in steps of 40 pixels, up to 800, while the content needs more than half the width in height. Half the width is the proportion of the built-in 400 by 200. The present height also counts as acceptable, so a window that is already tall enough for its text is not widened without need. The result is never smaller than the current size.

Take a window whose size() is 440 by 200 when it is shown, and a prompt that brings the content to 310 pixels at that width. Today FitWindow() receives 440 by 200, and the content is 110 pixels short. With the new rule 310 is more than 220, so the width goes to 480. If the content then needs 290 there, 262 at 520 and still 262 at 560, the search goes on past 480 and 520, because 290 exceeds 240 and 262 exceeds 260. It stops at 560, where 262 is below 280, and the window asks for 560 by 262.

With a short prompt such as "Present card", which the GUI test uses, the content might need 130 pixels at a width of 440. That is below 220, so the width stays, and the larger of 200 and 130 keeps the height at 200. FitWindow() gets the same 440 by 200 as before and centres it as before.

The screen has the last word, and FitWindow() is the place that knows it. I don't want a second calculation of the available area here, so I read the window's size back after the call. If the screen was too narrow for the wanted width, the text wraps into more lines than I counted, and a second call asks for the height needed at the width actually granted. Only if that is still not enough does the prompt shrink, one pixel at a time, from 24 down to 14. A text too long even for 14 pixels on a full screen is still clipped. Below that size the type would no longer be readable at a glance, so I accept this limit.

Prompts with many explicit line breaks need one more step. Their label probably reports all those lines as its minimum height, and the layout would hold the window to that minimum even where the screen is lower. The window would then seem large enough while hanging off the screen, and the type would never shrink. An explicit minimum height of 24 pixels on the prompt label removes that constraint and leaves the height to the fitting. The visible side effect is that a user can drag such a dialog lower than before, down to roughly one line of prompt.

For an open dialog the position matters as well. Calling FitWindow() without a place centres the window, which would pull it away from where the user has dragged it. SetPrompt() and SetExtraInfo() therefore pass pos(), so the window grows from its present top left corner and moves only if it would otherwise leave the available area. If the wanted size equals the current one, the first call is skipped. showEvent() passes no place, so opening still centres the window in every case.

Each fitting starts again from 24 pixels. Otherwise a dialog that once showed a very long text would keep the small type for the next short one. The window itself does not shrink back when a shorter text replaces a longer one, since a window that changes size in both directions under the pointer is unpleasant. Both setters do the extra work only while the dialog is visible. Before that the buttons and labels have no final geometry, and showEvent() does the fitting anyway.

The header declares no member for any of this, and it doesn't need one. The helpers can be functions local to this source file that take the window and the prompt label, since everything they use is public on QWidget and QLayout. The signatures of SetPrompt() and SetExtraInfo() stay as they are, and the choice of the default button in showEvent() comes after the fitting, as it does now.

A test should show a dialog with a long unbroken paragraph and check that layout()->totalHeightForWidth(width()) does not exceed height(), on a screen with enough room. It should check that a short prompt keeps the earlier size and the 24 pixel type. A third case should set a long note on a visible dialog and check that the window has grown while pos() is unchanged, with enough free space below and to the right. Exact pixel heights don't belong in these checks, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the answer as the dialog's result code. Every way out shown here ends in done(): the four
  * buttons, closing or Escape through reject(), and the two triggers, which let other code answer
  * in the user's place. The default button is chosen by btnDefault, which is read when the dialog
- * is shown and again by StartTrigger().
+ * is shown and again by StartTrigger(). The window is made large enough for its texts when it is
+ * shown and when they change while it is open; see FitToText().
  */
 #include "main/ui/UConfirmDlg.h"
 
@@ -14,6 +15,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The prompt's type, and how small it may get when the screen has no room for it.
+const int PromptPixelSize = 24;
+const int MinPromptPixelSize = 14;
+
+// A long text widens the window in these steps, up to this width; beyond it lines are hard to read.
+const int WidthStep = 40;
+const int MaxTextWidth = 800;
+
+void SetPixelSize(QWidget* widget, int pixels)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
+
+// The size, no smaller than current, at which the layout shows its wrapped texts whole. The width
+// grows while the content is taller than both the current height and half the width.
+QSize SizeForText(const QLayout* layout, QSize current)
+{
+    int width = qMax(current.width(), layout->totalMinimumSize().width());
+    int needed = layout->totalHeightForWidth(width);
+    while (width < MaxTextWidth && needed > qMax(current.height(), width / 2)) {
+        width = qMin(width + WidthStep, MaxTextWidth);
+        needed = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(current.height(), needed));
+}
+
+// Enlarges the window for its texts as far as the screen allows, then shrinks the prompt's type if
+// that is not enough. Without frameTopLeft the window is centred, as for opening; with it the
+// window stays there unless it would leave the screen.
+void FitToText(QWidget* window, QLabel* prompt, std::optional<QPoint> frameTopLeft)
+{
+    const QLayout* layout = window->layout();
+    // Always from the full size: an earlier, longer text may have left the type smaller.
+    SetPixelSize(prompt, PromptPixelSize);
+
+    const QSize wanted = SizeForText(layout, window->size());
+    if (!frameTopLeft || wanted != window->size())
+        FitWindow(window, wanted, frameTopLeft);
+
+    // On a narrow screen the window gets less width than wanted, and the text wraps into more lines.
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        FitWindow(window, QSize(window->width(), needed), frameTopLeft);
+
+    int pixels = PromptPixelSize;
+    while (pixels > MinPromptPixelSize
+           && layout->totalHeightForWidth(window->width()) > window->height())
+        SetPixelSize(prompt, --pixels);
+}
+
+} // namespace
 
 TFormConfirmDlg::TFormConfirmDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -47,7 +106,10 @@
     PanelPrompt->setAlignment(Qt::AlignCenter);
     PanelPrompt->setWordWrap(true);
     QFont promptFont = font();
-    promptFont.setPixelSize(24);
+    promptFont.setPixelSize(PromptPixelSize);
+    // Replaces the label's own minimum, which could hold the window taller than the screen when the
+    // text has many lines. FitToText() finds the height instead.
+    PanelPrompt->setMinimumHeight(PromptPixelSize);
     PanelPrompt->setFont(promptFont);
     layout->addWidget(PanelPrompt, 1);
 
@@ -74,12 +136,16 @@
     btnCancel = makeButton(tr("&Cancel"), "btnCancel", mrCancel);
     layout->addWidget(PanelControls);
 
+    // Enough for a short question; FitToText() enlarges it for a longer one.
     resize(400, 200);
 }
 
 void TFormConfirmDlg::SetPrompt(const QString& prompt)
 {
     PanelPrompt->setText(prompt);
+    // Before the dialog is shown there is nothing to fit yet: showEvent() does it.
+    if (isVisible())
+        FitToText(this, PanelPrompt, pos());
 }
 
 void TFormConfirmDlg::SetExtraInfo(const QString& text)
@@ -87,6 +153,9 @@
     LabelExtraInfo->setText(text);
     // An empty text hides the label, so the yellow band takes no room.
     LabelExtraInfo->setVisible(!text.isEmpty());
+    // The band takes its height from the prompt, so the prompt may need more room now.
+    if (isVisible())
+        FitToText(this, PanelPrompt, pos());
 }
 
 QPushButton* TFormConfirmDlg::DefaultButton() const
@@ -104,7 +173,7 @@
 void TFormConfirmDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FitWindow(this, size());
+    FitToText(this, PanelPrompt, std::nullopt);
     QPushButton* b = DefaultButton();
     // Checked at show time, when the buttons' visibility is known: isVisible() is false for all of
     // them before that. A hidden or disabled button gets neither the default role nor the focus.
